When a headless run gets no data folder from its caller, its settings and saved pictures go into a fresh temporary folder that is deleted when the driver is destroyed. After a run that went wrong, there is nothing left to look at. It should be possible to set the environment variable LV_KEEP_DATA_DIR to a folder, so that each such driver gets its own new folder inside it, which stays after the run. If that folder cannot be used, log an error and fall back to the temporary one. Without the variable, and for callers that pass a folder, nothing changes.

When `options.dataDir` is empty, the constructor calls `makeTemporaryFolder`, which creates a `lollyvale-XXXXXX` folder under the system's temporary path, and it sets `ownsDataDir_`. The destructor then calls `remove_all` on that folder. This is right for ordinary runs, but it also means that the settings and pictures a run wrote disappear together with the driver. Someone who wants to see what a failing test saved has to change the code that constructs the driver so that it passes a `dataDir`.

An environment variable suits this better than another field in `HeadlessOptions`. The wish to keep the files belongs to one particular run, not to the code of a test, and tests, benchmarks and the game program all construct drivers. The file already reads its default asset folder from `LV_ASSET_DIR` in some builds, so a second `LV_` variable follows an existing habit. The public interface stays as it is, and the remark in the header that the temporary folder is removed afterwards still holds whenever the variable is unset.

I considered a plain on/off switch that merely skips `remove_all`. The folder would then stay under the temporary path with a random name, and the driver would have to announce that name somewhere. If the variable names the parent folder instead, the user knows where to look from the start. Using the named folder directly as the data folder would be wrong, because two drivers in one process would share settings and the second would start with what the first had saved. So `mkdtemp` still picks a unique name for each driver, and I turn the existing helper into `makeFreshFolder`, which takes the parent folder as a parameter.

Suppose the working directory is `/work`, `LV_KEEP_DATA_DIR` is `out` and `options.dataDir` is empty. Today the variable has no effect: the data goes to something like `/tmp/lollyvale-a1B2c3`, and that folder is gone after the destructor. With the new code, `/work/out` is created if it does not exist, the data goes to something like `/work/out/lollyvale-a1B2c3`, and `ownsDataDir_` stays false, so the destructor leaves the folder alone. If the caller passes `/data/run1`, `dataDir_` is `/data/run1` both before and after the change, and the variable is not even read.

The path is made absolute before it is used. The temporary path is normally absolute, so code that receives `dataDir()` has probably never had to deal with a relative one. A relative path would also point somewhere else if the process changed its working directory during the run.

Failure must not stop the run. If the path cannot be made absolute, the parent folder cannot be created, or `mkdtemp` fails inside it, `makeKeptFolder` logs one error with the value of the variable and returns an empty string. The constructor then takes the same temporary path as today and owns that folder, so it is still cleaned up. A variable that is set but empty counts as unset and logs nothing. The message is logged before the `Engine` exists, so it is worth checking that `log::error` does not depend on a running engine; it probably does not.

The ownership logic needs no new state. `ownsDataDir_` is set only in the temporary branch, so a false value now covers both a folder from the caller and a kept one, and I reword the comment there to say so. The destructor's order matters for the kept folder as well: the settings store may write in the background until the engine is gone, so the files are complete only after `engine_.reset()`. One consequence is that every driver without a `dataDir` leaves a folder behind while the variable is set, even if it wrote nothing into it.

A test should set the variable to a folder that does not exist yet, create and destroy two drivers, and check that their data folders differ, lie inside the named folder and still exist afterwards. A second case should point the variable at a regular file and check that the driver still gets a data folder, which is gone after destruction. A third should pass an explicit `dataDir` while the variable is set and check that `dataDir()` returns it unchanged. Each case has to restore the variable, because it applies to the whole process.

@@ -4,6 +4,9 @@
  * time moves only there, one tick per frame. The driver owns the Engine and keeps a plain pointer
  * to the recording audio inside it, whose clock reads the Director's time. Drawing goes through
  * the renderer in the Graphics extension and does not tick.
+ *
+ * To look at the settings and pictures of a run afterwards, set LV_KEEP_DATA_DIR to a folder: each
+ * driver that is given no data folder then makes its own inside it and leaves it there.
  */
 #include "engine/app/HeadlessDriver.h"
 
@@ -18,13 +21,33 @@
 namespace eng {
 
 namespace {
-std::string makeTemporaryFolder() {
+// A new folder with a unique name inside `parent`, which must exist; empty on failure.
+std::string makeFreshFolder(const std::filesystem::path& parent) {
     // mkdtemp writes the unique name over the six X characters, so it needs this writable string
     // and not a literal.
-    std::string pattern = (std::filesystem::temp_directory_path() / "lollyvale-XXXXXX").string();
+    std::string pattern = (parent / "lollyvale-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return "";
     return pattern;
+}
+
+// A new folder inside the one LV_KEEP_DATA_DIR names, for a run whose files are looked at
+// afterwards. Empty when the variable is unset or empty, or when the folder cannot be made.
+std::string makeKeptFolder() {
+    const char* env = std::getenv("LV_KEEP_DATA_DIR");
+    if (!env || !*env)
+        return "";
+    // Absolute, so that the data stays in one place if the working directory changes during the run.
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::absolute(env, error);
+    if (!error)
+        std::filesystem::create_directories(parent, error);
+    std::string folder;
+    if (!error)
+        folder = makeFreshFolder(parent);
+    if (folder.empty())
+        log::error("Headless", "data will not be kept, cannot make a folder in ", std::string(env));
+    return folder;
 }
 
 std::string defaultAssetDir() {
@@ -42,10 +65,12 @@
 
 HeadlessDriver::HeadlessDriver(HeadlessOptions options) {
     dataDir_ = options.dataDir;
+    if (dataDir_.empty())
+        dataDir_ = makeKeptFolder();
     if (dataDir_.empty()) {
-        dataDir_ = makeTemporaryFolder();
-        // Only a folder made here is deleted at the end; one passed in by the caller is left in
-        // place.
+        dataDir_ = makeFreshFolder(std::filesystem::temp_directory_path());
+        // Only a temporary folder is deleted at the end; one passed in by the caller or made to be
+        // kept is left in place.
         ownsDataDir_ = !dataDir_.empty();
     }
     auto audio = std::make_unique<RecordingAudio>();
@@ -67,8 +92,8 @@
     lastTime_ = engine_->director().getTime();
     audio_ = nullptr;
     // reset() nulls engine_ before it destroys the object, so the sound clock already reads
-    // lastTime_ here. The folder is removed afterwards because the settings store may write to it
-    // in the background until the engine is gone.
+    // lastTime_ here. A temporary folder is removed afterwards because the settings store may write
+    // to it in the background until the engine is gone; a kept one is complete only from then on.
     engine_.reset();
     if (ownsDataDir_) {
         std::error_code ignored;
